When several one-players of a compound player use sample windows that are not open, the error names just the first missing one. The user opens or renames that wave, tries the note again, and is then told about the next. Make the error for a compound player name the missing windows found over its whole chain in one go, in chain order, with a window that several one-players share named once. A compound player with a single missing window should give the same text as today, and a missing window should still clear ok and give an offset of 0.

The compound versions of GetStartOffset and GetEndOffset walk the chain of one-players and keep the largest offset in most. Each one-player is asked with a fresh oneOk and with the caller's own error string. As soon as oneOk comes back false, the loop clears ok and returns 0. The one-players further down the chain are never asked, so their missing windows stay unknown and error holds one name.

That early return is the whole cause. Nothing is wrong with how a single missing window is detected or worded; the answer is just cut short. For a group built from several samples this is tedious, because each attempt reveals one more name. The music renderer also asks for the offsets of a player, so the same short answer reaches it too.

Take a compound player with three one-players on the waves bass, lead and bass, none of them open. Today the first one-player fails, error becomes Cannot find window "bass"., ok is cleared and the result is 0; lead is not mentioned. With the new behaviour the loop goes on, finds lead, finds bass a second time and ignores the repeat. The error is then Cannot find window "bass". Cannot find window "lead"., with ok cleared and a result of 0 as before.

When no window is missing, the result must not move. With one-player offsets of 0.05, 0 and 0.2, both the present loop and the new one start most at 0, take the maximum and return 0.2. In that case error and ok are not written by the loop, and I keep it that way: the error string is assigned only once at least one text has been collected. A caller that holds an older text in error therefore keeps it on success.

The two compound functions contain the same loop and differ only in which one-player offset they ask for. Putting the collecting code into both would double the part that is easiest to get wrong, so I move the loop into one helper, largestOffset, which takes the question as a callable. Each member function then passes a lambda that calls its own one-player overload. This also guarantees that the start and end offsets build the error in the same way.

Inside the helper every one-player gets its own text string instead of the caller's error. If they all wrote into error directly, each later failure would overwrite the earlier one, and the user would see the last name instead of the first. The collected texts go into a vector, and std::find compares whole texts before one is added. I prefer that to searching the joined string for a substring, because a window name could itself contain quotes or text that looks like part of the message. The chains are short, so a linear search is enough and keeps the chain order without extra work.

The texts are joined with a single space, so the result stays on one line and reads as consecutive sentences. With one missing window the join adds nothing, and the caller gets exactly the text of the one-player. I considered a new message with a list of names, but that would give the single case and the multiple case different wording, and would mean picking names back out of finished texts. Reusing the complete sentences avoids both.

The compound GetSound needs no new logic. It asks for the start offset first and stops when offsetsOk is false, so it passes on whatever the start offset collected before any sound is mixed. I only extend the comment there to say that the missing windows are reported at that point, and I adjust the description at the top of the file, which now has to say what error holds for a compound player. The new vector needs its standard header as well.

One limit follows from asking each one-player for its normal answer: a one-player that counts as silence for this note reports whatever it reports today. If it is silent because of its period, its window is probably not looked up at all, and then a missing name there does not appear. I think that is right, since such a one-player does not stop the note from sounding.

A test should pin down a chain with two different missing windows and expect both sentences in chain order, separated by one space, from GetStartOffset, GetEndOffset and GetSound. A second case should repeat a missing name and expect it once, and a third should put an open wave before a missing one and expect ok cleared, an offset of 0 and today's single sentence. It is also worth checking that a chain with all windows open leaves a preset error string and ok untouched.

@@ -4,7 +4,8 @@
  * makeSound builds the sound by player kind, and startOffset and endOffset give how many seconds
  * it reaches before and after the onset. A compound player takes the largest offsets over its
  * chain of one-players and mixes each one's sound into a silence of S+E seconds, so that every
- * onset falls at S. A missing sample window clears ok and sets error; silence gives null and
+ * onset falls at S. A missing sample window clears ok and sets error, which for a compound
+ * player names the missing windows found over the chain, each once; silence gives null and
  * leaves ok alone.
  */
 #include "render/NotePlayer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Sample.h"
@@ -237,6 +239,36 @@
     }
 }
 
+// The largest offset over a compound player's chain; `offsetOf` gives the
+// offset of one one-player. The chain is walked to its end even after a
+// missing window, so that error names the missing windows together, each once
+// and in chain order; ok is then cleared and the offset is 0.
+template <class OffsetOf>
+double largestOffset(const TCompoundPlayer& player, bool& ok, std::string& error, OffsetOf&& offsetOf) {
+    // Starting at 0 keeps offsets non-negative; a silent one-player adds 0.
+    double most = 0;
+    std::vector<std::string> missing;
+    for (const TOnePlayer* one = player.GetStartOnePlayer(); one; one = one->GetNext()) {
+        bool oneOk = true;
+        std::string text;
+        const double x = offsetOf(*one, oneOk, text);
+        if (oneOk) {
+            most = std::max(most, x);
+        } else if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            // One-players often share a sample, so a text already collected is left out.
+            missing.push_back(text);
+        }
+    }
+    if (missing.empty()) return most;
+    ok = false;
+    error.clear();
+    for (const std::string& text : missing) {
+        if (!error.empty()) error += ' ';
+        error += text;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Sound> TNotePlayers::GetSound(const TOnePlayer& player, bool& stop, double period, double length,
@@ -266,34 +298,16 @@
 
 double TNotePlayers::GetStartOffset(const TCompoundPlayer& player, double period, double length, double tempo,
                                     bool& ok, std::string& error) const {
-    // Starting at 0 keeps offsets non-negative; a silent one-player adds 0, while a missing window
-    // in any of them ends the loop with ok cleared.
-    double most = 0;
-    for (const TOnePlayer* one = player.GetStartOnePlayer(); one; one = one->GetNext()) {
-        bool oneOk = true;
-        const double x = GetStartOffset(*one, period, length, tempo, oneOk, error);
-        if (!oneOk) {
-            ok = false;
-            return 0;
-        }
-        most = std::max(most, x);
-    }
-    return most;
+    return largestOffset(player, ok, error, [&](const TOnePlayer& one, bool& oneOk, std::string& text) {
+        return GetStartOffset(one, period, length, tempo, oneOk, text);
+    });
 }
 
 double TNotePlayers::GetEndOffset(const TCompoundPlayer& player, double period, double length, double tempo,
                                   bool& ok, std::string& error) const {
-    double most = 0;
-    for (const TOnePlayer* one = player.GetStartOnePlayer(); one; one = one->GetNext()) {
-        bool oneOk = true;
-        const double x = GetEndOffset(*one, period, length, tempo, oneOk, error);
-        if (!oneOk) {
-            ok = false;
-            return 0;
-        }
-        most = std::max(most, x);
-    }
-    return most;
+    return largestOffset(player, ok, error, [&](const TOnePlayer& one, bool& oneOk, std::string& text) {
+        return GetEndOffset(one, period, length, tempo, oneOk, text);
+    });
 }
 
 std::unique_ptr<Sound> TNotePlayers::GetSound(const TCompoundPlayer& player, bool& stop, double period,
@@ -301,7 +315,8 @@
                                               std::string& error) const {
     if (stop) return nullptr;
     bool offsetsOk = true;
-    // Both offsets are known before mixing, so the silence covers every one-player's sound.
+    // Both offsets are known before mixing, so the silence covers every one-player's sound. The
+    // start offset also reports the missing windows of the chain before any sound is made.
     const double S = GetStartOffset(player, period, length, tempo, offsetsOk, error);
     if (!offsetsOk) {
         ok = false;
